On Windows, an executable whose strings are filed under a different code page than its version resource's first translation declares shows no company, product or version, although the resource holds them. The same happens when there is no translation at all. Version output should not be blank because of this common mismatch. Please find the strings under the usual code pages of the declared language, or, without a translation, under language neutral and then US English. The reported language name must match the strings found. Executables whose strings are found today must give the same values.

ReadExecutableVersion takes one 32-bit id from LanguageId, with the language in the high 16 bits and the code page in the low 16 bits. It formats that id as eight hex digits and looks up all ten keys under that single string table. If the resource has no table with exactly that name, every StringValue call returns an empty string, and the function still returns true. The caller then sees a successful read with only the language name filled in. In the program, ReportNoVersionInfo runs only when the result is false, so nothing there points to the cause.

The cause is that the translation entry and the string table name are two separate statements inside the resource, and nothing forces them to agree. A resource script can declare code page 04E4 in the translation and file its strings under 04B0, and the resource is still readable. A resource can also lack the translation, in which case the id is 0 and the only table tried is "00000000", which is an unlikely name for a real one.

Take a resource whose translation is language 0409 with code page 04E4 and whose strings sit in "040904B0". The present code asks for "040904E4" only, so values 1 to 10 are empty and value 0 is the name of US English. With the change, StringTableIds gives 040904E4, 040904B0 and 04090000 in that order. The first gives nothing, the second gives the strings, and the search stops there. Value 0 keeps the same name, because the language half of the id has not changed.

Now take a resource without a translation whose strings are in "040904B0". Today the lookup goes to "00000000", and value 0 is whatever VerLanguageNameA returns for language 0. The new order is 00000000, 000004B0, 000004E4, 040904B0, 040904E4 and 04090000. The fourth id matches, so the ten values are filled as far as the table has them. The language name then has to come from 0409, since value 0 is documented as the language of the values. That is why id takes over the id of the matching table before VerLanguageNameA is called.

I keep the extra guesses narrow. When the resource does declare a translation, I stay within its language, because the header promises the values of the first translation. Only the code page is in doubt there, and showing strings of some other language would break that promise. Trying the later translation entries would have the same drawback. US English comes in only when the id is 0, where no language has been named. An entry that is explicitly 0 for both halves looks the same as a missing one at that point, and treating the two alike seems right to me, since neither says anything useful.

To decide whether a table counts as found, I check whether any of the ten keys gives a non-empty value. I could query the table node itself through VerQueryValueA, but a node without a value of its own reports a length of zero, and I would rather not rest the decision on how that case is reported. The check on values also covers a table that exists but is entirely empty, where moving on is the better outcome. A table with only some of the keys is accepted as it is, so strings from two tables are never mixed.

Existing results stay put because the declared id is always tried first. If it gives any value today, the search ends there with the same ten strings and the same language name. If no candidate matches, the last attempt leaves values 1 to 10 empty and id keeps its declared value, so the outcome is again what it is now. The early return for a block that cannot be read comes before all of this and is not affected.

The comment at the top says that every value is looked up once, which no longer describes a search over several tables. The point it makes still holds: the lookups convert text inside the block, so they must all be done before the function hands out its strings. I reword it to say that. The ten-key loop and the formatting of the id move together into ReadStringTable, because both now run once per candidate.

A test should pin down the order of preference: the declared table wins when it has strings, a different code page of the same language is used when it does not, and a declared language never falls through to US English. It should also check the language name in the case without a translation. These cases need small executables with crafted version resources, since the function reads the file of the running process.

@@ -1,5 +1,5 @@
 // The version resource of the executable file, read through the version
-// library. Every value is looked up once: the lookups convert text inside
+// library. All values are looked up at once: the lookups convert text inside
 // the block, so reading them later would write to it from const calls.
 #ifdef _WIN32
 
@@ -25,6 +25,13 @@
                                  "OriginalFilename", "ProductName",     "ProductVersion",
                                  "Comments"};
 
+// The code pages string tables are usually filed under: Unicode, Windows
+// Latin 1 and none.
+constexpr uint32_t kCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// English (United States), the language tried for a resource that names none.
+constexpr uint32_t kDefaultLanguage = 0x0409;
+
 // The first entry of the translation table: language in the high 16 bits,
 // code page in the low 16 bits; 0 without one. Later entries are ignored.
 uint32_t LanguageId(void* block) {
@@ -38,6 +45,23 @@
   return (static_cast<uint32_t>(entry[0]) << 16) | entry[1];
 }
 
+// The string tables to look in, best first: the one `id` names, then those of
+// the same language under the usual code pages, as a resource may file its
+// strings under another code page than its translation says. Without a
+// translation (`id` 0) the tables of kDefaultLanguage follow.
+std::vector<uint32_t> StringTableIds(uint32_t id) {
+  std::vector<uint32_t> ids = {id};
+  const auto add_language = [&ids](uint32_t language) {
+    for (const uint32_t code_page : kCodePages) {
+      const uint32_t table = (language << 16) | code_page;
+      if (std::find(ids.begin(), ids.end(), table) == ids.end()) ids.push_back(table);
+    }
+  };
+  add_language(id >> 16);
+  if (id == 0) add_language(kDefaultLanguage);
+  return ids;
+}
+
 // One value of the string table under `lang_charset`; empty when it is
 // missing or holds nothing. The reported length counts the terminating zero.
 std::string StringValue(void* block, const std::string& lang_charset, const char* key) {
@@ -49,6 +73,19 @@
   }
   length = std::min<UINT>(length, kMaxValue + 1);
   return std::string(static_cast<const char*>(value), length - 1);
+}
+
+// Sets the values from index 1 on from the string table `id`. False, with all
+// of them empty, when the table is missing or holds none of them.
+bool ReadStringTable(void* block, uint32_t id, VersionStrings& values) {
+  char lang_charset[9];
+  std::snprintf(lang_charset, sizeof lang_charset, "%08X", static_cast<unsigned>(id));
+  bool found = false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    values[i] = StringValue(block, lang_charset, kKeys[i - 1]);
+    if (!values[i].empty()) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,15 +104,16 @@
   // A block that could not be read holds nothing to look up.
   if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return true;
 
-  const uint32_t id = LanguageId(block.data());
-  char lang_charset[9];
-  std::snprintf(lang_charset, sizeof lang_charset, "%08X", static_cast<unsigned>(id));
+  uint32_t id = LanguageId(block.data());
+  for (const uint32_t table : StringTableIds(id)) {
+    if (ReadStringTable(block.data(), table, values)) {
+      id = table;  // The language named below is that of the values.
+      break;
+    }
+  }
   char language[256];
   const DWORD n = VerLanguageNameA(id >> 16, language, sizeof language);
   values[0].assign(language, std::min<DWORD>(n, sizeof language - 1));
-  for (size_t i = 1; i < values.size(); ++i) {
-    values[i] = StringValue(block.data(), lang_charset, kKeys[i - 1]);
-  }
   return true;
 }
 
